Several checks in the conversion engine tests pass even when the engine is wrong. The refused-type test compares two pointers that may both be empty. Only the second page of a two-page file is measured. The sole past-the-end task range ends exactly at the page count. The extension cases have no ".pdf" in a folder name or before another extension. The task test also uses its engines without making sure that they exist.

Please tighten these cases so that such mistakes fail, and so that a failing task range can be identified. The engine itself must not change.

The common fault in these tests is that the inputs are too kind. Each check states something true about the engine, but a plausible wrong engine would satisfy it too. I want to choose inputs that separate the right behaviour from the likely mistakes, and to make sure that each test has a real engine before it draws conclusions from one. The expected codes stay as they are, because the contract is not in question.

The clearest case is the refused engine type. The test copies `kept` into `engine`, asks for type 1 and then expects both pointers to be equal. If the first `engineFor` call gives no engine, both pointers are empty and `EXPECT_EQ(kept, engine)` still holds. The comment says that the check shows a refused type neither clears nor replaces the caller's engine, but for two empty pointers clearing cannot be noticed at all. A fatal check that `kept` exists and is ready removes that hole.

The same test tries only type 1. The factory's contract is that a type other than 0 gives 12 and leaves the pointer untouched, so 2 and -1 belong there as well. A factory that compares only with 1, or that treats negative values as a default, passes today. I put the three types in a loop and copy `kept` afresh for each of them, so that one type's damage to the pointer does not spill into the next round. The type goes into each failure message.

For page sizes, the file has a 612 by 792 page and an 842.5 by 595.25 page, but only index 1 is measured successfully. An engine that ignores the index and always measures the last page gives 842.5 by 595.25 for index 1, and the present size checks accept that. With index 0 measured first, the same engine answers 842.5 where 612 is expected, and the test fails. The sizes already differ, so no new document is needed.

The past-the-end request for index 2 expects code 6 and zeroed outputs, and the test ends there. A refused index is the caller's mistake and not a fault of the file, and the engine's status is fixed when it is constructed. I therefore also check that the status is still 0, that the engine is still ready and that it still counts 2 pages. I reset `count` to 0 before asking again, because otherwise the old 2 would satisfy the check even if nothing were written.

The extension cases cover letter case, a longer and a shorter extension, and a name without a dot. Apart from "/x/book.pdfx", none of them has ".pdf" anywhere but at the end of the path. A search for ".pdf" anywhere would already fail on "/x/book.pdfx", but a rule that takes the first dot and reads up to the next dot or slash would pass. For "/x/book.pdf.bak" and "/x.pdf/book" that rule answers 0, whereas the contract judges the end of the file name and gives 11. Both paths are plain strings here, so no files have to exist.

The range cases for a task have the most room for error. With 4 pages, the only row that expects code 2 is 0 to 4. Suppose the engine compared `last - first` with the page count: 0 to 4 gives 4 and is refused, while 0 to 3 gives 3 and 3 to 3 gives 0, so both are accepted. The present table is satisfied. The range 4 to 4 gives 0 under that rule and is wrongly accepted, but it must answer 2, because its last page lies at the count. The range 5 to 7 also catches a test for equality with the count.

On the accepted side I add 0 to 0, the first page alone, next to the existing row for the last page alone. I leave out rows that combine two faults, such as a reversed range without a book. Their answer depends on the order of the engine's checks, which these tests have no need to fix.

The present loop does not say which row fails, and the range 0 to 3 appears both with and without a book. A scoped trace with the range and the missing book identifies the row for both checks in the loop, which is simpler than repeating a message on each of them. The section count check after the loop still covers the accepted rows, since making a task must not add any section to the book.

Finally, the task test dereferences `engine` and `missing` straight away. `engineFor` probably reports a wrong code without stopping the test, so an empty pointer would take the whole test program down instead of failing one test. I require a ready engine for the four-page file. For the file that does not exist I require only that the engine is there, because an engine that carries status 4 is not supposed to be ready.

@@ -26,13 +26,17 @@
     folimor_test::TempDir dir("conv");
     const std::string pdf = convtest::writePdf(dir.file("a.pdf"), 1);
     boost::shared_ptr<AbstractConversionEngine> kept = engineFor(pdf, 0);
-    // Both pointers start on the same working engine, so the last check shows that a refused type
-    // neither clears nor replaces what the caller already had.
-    boost::shared_ptr<AbstractConversionEngine> engine = kept;
-    ConversionResult result = ConversionEngineFactory::createEngine(pdf, 1, engine);
-    EXPECT_EQ(12, result.code);
-    EXPECT_EQ(0, result.detail);
-    EXPECT_EQ(kept, engine);
+    // Two empty pointers would compare equal below and show nothing.
+    ASSERT_TRUE(kept && kept->isReady());
+    for (int32_t type : {1, 2, -1}) {
+        // Both pointers start on the same working engine, so the last check shows that a refused
+        // type neither clears nor replaces what the caller already had.
+        boost::shared_ptr<AbstractConversionEngine> engine = kept;
+        ConversionResult result = ConversionEngineFactory::createEngine(pdf, type, engine);
+        EXPECT_EQ(12, result.code) << type;
+        EXPECT_EQ(0, result.detail) << type;
+        EXPECT_EQ(kept, engine) << type;
+    }
 }
 
 TEST(ConversionEngineTest, FilesThatDoNotOpenGiveAnEngineWithTheirStatus)
@@ -74,6 +78,10 @@
     ASSERT_EQ(0, engine->getPageCount(count).code);
     EXPECT_EQ(2u, count);
     float width = 0, height = 0;
+    // The two pages differ in size, so an engine that ignores the index fails on one of them.
+    ASSERT_EQ(0, engine->getPageSize(0, width, height).code);
+    EXPECT_FLOAT_EQ(612, width);
+    EXPECT_FLOAT_EQ(792, height);
     // Pages count from 0, so index 1 is the second page. Its fractional sizes show that nothing is
     // rounded to whole points.
     ASSERT_EQ(0, engine->getPageSize(1, width, height).code);
@@ -84,6 +92,12 @@
     EXPECT_EQ(6, engine->getPageSize(2, width, height).code);
     EXPECT_EQ(0, width);
     EXPECT_EQ(0, height);
+    // A refused index is no fault of the file: the engine stays ready and still counts its pages.
+    EXPECT_EQ(0, engine->getStatus());
+    EXPECT_TRUE(engine->isReady());
+    count = 0;
+    EXPECT_EQ(0, engine->getPageCount(count).code);
+    EXPECT_EQ(2u, count);
 }
 
 TEST(ConversionEngineTest, EngineTypesFollowThePdfExtensionInAnyCase)
@@ -92,11 +106,13 @@
         const char *path;
         int32_t code;
     } cases[] = {{"/x/book.PDF", 0}, {"/x/book.pdf", 0}, {"rel/a.Pdf", 0},   {"/x/book.pdfx", 11},
-                 {"/x/book.pd", 11}, {"/x/book", 11},    {"/x/pdf", 11},     {"", 11}};
+                 {"/x/book.pd", 11}, {"/x/book", 11},    {"/x/pdf", 11},     {"", 11},
+                 {"/x.pdf/book", 11}, {"/x/book.pdf.bak", 11}};
     for (const Case &c : cases) {
         // Starts with unrelated types to show that the set is replaced, not added to: a PDF path
         // leaves exactly {0} and any other path leaves it empty. A file named just pdf, without a
-        // dot, has no extension and is refused.
+        // dot, has no extension and is refused. A .pdf in a folder name or before another
+        // extension does not help either, because the end of the file name decides.
         std::set<int32_t> types = {5, 6};
         EXPECT_EQ(c.code, ConversionEngineFactory::getEngineTypes(c.path, types).code) << c.path;
         EXPECT_EQ(c.code == 0 ? std::set<int32_t>{0} : std::set<int32_t>{}, types) << c.path;
@@ -107,16 +123,22 @@
 {
     folimor_test::TempDir dir("conv");
     boost::shared_ptr<AbstractConversionEngine> engine = engineFor(convtest::writePdf(dir.file("a.pdf"), 4), 0);
+    ASSERT_TRUE(engine && engine->isReady());
     convtest::TestBook target;
     struct Case {
         bool withBook;
         uint32_t first, last;
         int32_t code;
-    } cases[] = {{true, 3, 2, 1}, {true, 0, 4, 2}, {false, 0, 3, 10}, {true, 0, 3, 0}, {true, 3, 3, 0}};
+    } cases[] = {{true, 3, 2, 1},   {true, 0, 4, 2}, {true, 4, 4, 2}, {true, 5, 7, 2},
+                 {false, 0, 3, 10}, {true, 0, 3, 0}, {true, 0, 0, 0}, {true, 3, 3, 0}};
     // With 4 pages, 3 to 2 runs backwards and answers 1, 0 to 4 passes the end and answers 2, and
-    // a missing book answers 10. The full range 0 to 3 and the last page alone succeed. The task's
-    // own run gives one code for both range errors, so the two checks are not interchangeable.
+    // a missing book answers 10. The full range 0 to 3 and the first or last page alone succeed.
+    // 4 to 4 and 5 to 7 are short ranges that lie wholly past the end: the last page decides, not
+    // the number of pages asked for. The task's own run gives one code for both range errors, so
+    // the two checks are not interchangeable.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last
+                                        << (c.withBook ? "" : ", no book"));
         boost::shared_ptr<IConversionTask> task;
         quorsdk::SharedPtr<silq::ISilqDigitalBook> book = c.withBook ? target.book : nullptr;
         EXPECT_EQ(c.code, engine->createTask(task, book, c.first, c.last, 0, false).code);
@@ -127,6 +149,7 @@
 
     // An engine that did not open answers its status first.
     boost::shared_ptr<AbstractConversionEngine> missing = engineFor(dir.file("none.pdf"), 4);
+    ASSERT_TRUE(missing);
     // The range and the book are passable here, so the 4 can only come from the engine's status.
     boost::shared_ptr<IConversionTask> task;
     EXPECT_EQ(4, missing->createTask(task, target.book, 0, 0, 0, false).code);
